Some dispatcher requests tell the host they succeeded when they handed nothing over. Asking for the label or name of a parameter that does not exist answers 1 while the host's buffer stays as it was. A null buffer for any text request, and a null pointer for the editor rectangle, also answer 1. A host that trusts the answer may then show stale or uninitialised text.

These cases should answer 0. Requests that do fill what the host passed should answer 1 with the same bytes as today, including the "0.00" display text for an unknown parameter index.

The dispatcher's return value is the only way a host learns whether a request was served. For the requests that fill something through `ptr`, the present code returns 1 unconditionally. The filling itself is conditional, so the answer and the effect can disagree, and that disagreement is the bug.

It shows up in two ways. `effGetParamLabel` and `effGetParamName` check `isParamIndex(index)` before calling `writeFixedText`, but the `return 1` that follows sits outside the condition. Separately, `writeFixedText` returns early when `dest` is null or `size` is 0, and because it is `void`, no caller can tell that it did nothing. The display, effect name, vendor and product requests all inherit that second problem. `effEditGetRect` has the same shape: it skips the store when `ptr` is null and still returns 1.

Take `effGetParamName` with index 9 and a valid 32-byte buffer. There are nine parameters, 0 to 8, so `isParamIndex(9)` is false, the write is skipped and the host gets 1. If the buffer still holds the name from the previous request, the host has every reason to show that name again for index 9. With the new code the same request still writes nothing, but it answers 0, so the host knows the buffer is not an answer.

Compare that with index 1 and the same buffer. The index is valid, so the host name is copied, the rest of the 32 bytes is zeroed and the answer is 1. That holds under both the present and the new code. The change only touches requests where nothing was written, so a host that asks for real parameters with real buffers notices no difference.

The cause is that the function that decides whether to write does not report its decision. I therefore let `writeFixedText` return a `bool`: false from the early exit, true after the `memset`. Each text request can then derive its answer from what actually happened. The alternative is to test `ptr` in each case before the call, but that repeats a condition the helper already checks, and the two could drift apart later. I keep the result a `bool` and convert it with `? 1 : 0` at the dispatcher level, which is how `effCanBeAutomated` and `effEditOpen` already produce their answers.

The label and name requests differ only in which column of the parameter table they read. Both need the index check and the write result combined into one answer, so I put that in a small helper, `answerParamText`, which takes the column as a pointer to a `ParamSpec` member. `label` and `hostName` are both `const char*` members, so one signature serves both. The helper checks the index before it touches `kParams`, so an out-of-range or negative index never reaches the table, just as today.

`effGetParamDisplay` needs more care, because an unknown index is not a failure there. The processor gives 0 for an index outside its range and `formatParamDisplay` writes "0.00", which the existing comment documents. With index 9 and a valid buffer, the host therefore receives "0.00" and 1 today, and it should keep receiving both. That is why I do not add an index check to this case or route it through `answerParamText`. Its answer depends only on whether `writeFixedText` had a buffer to fill, so only a null `ptr` turns it into 0.

For the effect name, vendor and product strings the text is a constant, so the only way to write nothing is a null buffer, since the sizes passed are 32 and 64. Those three cases simply return the converted result. I considered leaving them alone because a null buffer there is plainly a host mistake, but then the same mistake would answer 0 for a parameter name and 1 for a product name, which is hard to justify.

The editor rectangle belongs to the same family. A host that passes an `ERect**` gets the address of `instance.editorRect` stored and 1 returned, as before. With a null pointer nothing can be handed over, so 0 is the honest answer. I leave alone the question of whether an editor can actually be opened: that is what `effEditOpen` reports, and tying the rectangle to it would change results for valid calls.

The comments have to move with the behaviour. The label and name comments say that an unknown index writes nothing, which stays true but no longer tells the whole story, so they now mention the answer as well. I also put the general rule above `dispatch`: a request that fills something through `ptr` answers 1 only when it did so. That gives whoever adds the next such request something to follow. The statement in the header that unhandled and unknown opcodes answer 0 is unaffected.

Compatibility risk is small but not nil. Code that treats 0 from `effGetParamName` as an error will now see one for an index that never named a parameter, which is the intention. What still has to be checked is whether any existing test expects 1 for an unknown index or a null pointer. If one does, it records the behaviour this work sets out to correct, and its expectation has to be settled together with the change.

A test should pin both halves of each answer. For label and name, fill a 32-byte buffer with a marker byte, ask with indices -1 and 9, and expect 0 with every marker intact; then ask with 0 and 8 and expect 1 with the text followed by zero bytes. For the display, index 9 must give "0.00" and 1, while a null buffer gives 0. For the three product strings and the rectangle, one call with a valid pointer and one with null are enough: 1 with the data in place, then 0.

@@ -12,17 +12,28 @@
 namespace {
 
 // Writes exactly size bytes to dest: the text, then zero bytes. The text is cut to leave a terminator.
-void writeFixedText(void* dest, const char* text, std::size_t size) {
-    if (dest == nullptr || size == 0) return;
+// True when the bytes were written; false when dest is null or size is 0, and then nothing is written.
+bool writeFixedText(void* dest, const char* text, std::size_t size) {
+    if (dest == nullptr || size == 0) return false;
     char* out = static_cast<char*>(dest);
     std::size_t n = std::strlen(text);
     if (n > size - 1) n = size - 1;
     std::memcpy(out, text, n);
     std::memset(out + n, 0, size - n);
+    return true;
+}
+
+// Answers a request for one of a parameter's texts; column is the text's member in the parameter table.
+// 1 when the text was written to dest, 0 when nothing was: the index names no parameter, or dest is null.
+VstIntPtr answerParamText(void* dest, VstInt32 index, const char* ParamSpec::*column) {
+    if (!isParamIndex(index)) return 0;
+    return writeFixedText(dest, kParams[index].*column, kHostTextSize) ? 1 : 0;
 }
 
 }  // namespace
 
+// A request that fills something of the host's through ptr (a text buffer, the editor rectangle) answers
+// 1 only when it filled it. On a 0 what the host passed is as it was, and there is nothing to read.
 VstIntPtr dispatch(Vst2Instance& instance, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) {
     switch (static_cast<std::uint32_t>(opcode)) {
@@ -33,20 +44,18 @@
             destroyInstance(&instance);
             return 1;
 
-        case effGetParamLabel:  // [ui thread] 32 bytes; an unknown index writes nothing
-            if (isParamIndex(index)) writeFixedText(ptr, kParams[index].label, kHostTextSize);
-            return 1;
+        case effGetParamLabel:  // [ui thread] 32 bytes; an unknown index writes nothing and answers 0
+            return answerParamText(ptr, index, &ParamSpec::label);
 
         case effGetParamDisplay: {  // [ui thread] 32 bytes; an unknown index shows "0.00"
             char text[kParamDisplayCapacity];
             formatParamDisplay(static_cast<std::uint32_t>(index), instance.processor.param(index), text, sizeof text);
-            writeFixedText(ptr, text, kHostTextSize);
-            return 1;
+            // "0.00" is a text like any other, so an unknown index answers 1; only a null ptr answers 0.
+            return writeFixedText(ptr, text, kHostTextSize) ? 1 : 0;
         }
 
-        case effGetParamName:  // [ui thread] 32 bytes; an unknown index writes nothing
-            if (isParamIndex(index)) writeFixedText(ptr, kParams[index].hostName, kHostTextSize);
-            return 1;
+        case effGetParamName:  // [ui thread] 32 bytes; an unknown index writes nothing and answers 0
+            return answerParamText(ptr, index, &ParamSpec::hostName);
 
         case effSetSampleRate:  // [ui thread] rate in opt; unusable rates fall back to 44100
             instance.processor.setSampleRate(opt);
@@ -59,8 +68,9 @@
             instance.processor.setSuspended(value == 0);
             return 1;
 
-        case effEditGetRect:  // [ui thread] ptr is an ERect** to fill, or null
-            if (ptr != nullptr) *static_cast<ERect**>(ptr) = &instance.editorRect;
+        case effEditGetRect:  // [ui thread] ptr is an ERect** to fill; null answers 0
+            if (ptr == nullptr) return 0;
+            *static_cast<ERect**>(ptr) = &instance.editorRect;
             return 1;
 
         case effEditOpen: {  // [ui thread] ptr is the host's parent window (an HWND, or an X11 window id)
@@ -83,17 +93,14 @@
         case effGetPlugCategory:  // [ui thread]
             return kPlugCategEffect;
 
-        case effGetEffectName:  // [ui thread] 32 bytes
-            writeFixedText(ptr, kProductName, kHostTextSize);
-            return 1;
+        case effGetEffectName:  // [ui thread] 32 bytes; a null ptr answers 0
+            return writeFixedText(ptr, kProductName, kHostTextSize) ? 1 : 0;
 
-        case effGetVendorString:  // [ui thread] 32 bytes
-            writeFixedText(ptr, kVendorName, kHostTextSize);
-            return 1;
+        case effGetVendorString:  // [ui thread] 32 bytes; a null ptr answers 0
+            return writeFixedText(ptr, kVendorName, kHostTextSize) ? 1 : 0;
 
-        case effGetProductString:  // [ui thread] 64 bytes
-            writeFixedText(ptr, kProductDescription, kHostProductTextSize);
-            return 1;
+        case effGetProductString:  // [ui thread] 64 bytes; a null ptr answers 0
+            return writeFixedText(ptr, kProductDescription, kHostProductTextSize) ? 1 : 0;
 
         case effGetVendorVersion:  // [ui thread]
             return kVendorVersion;
